DrawIcon does all its work one pixel at a time. It tests the column against the target's width again on every row, and it goes through the context's general pixel access for each pixel, even on a window. An icon that lies wholly outside the target still makes the window's display follow a change that never happened.

Drawing an icon should cost only as much as its visible part, and drawing on a window should work on the surface's pixels directly. An icon with no visible part should still succeed but leave the display alone. The drawn pixels must not change.

DrawIcon currently runs two nested loops over the whole image. For each row it computes ty and skips the row if ty is outside the target. For each column it computes tx and tests it against target.Width(). Only then does it read the icon's pixel, and if the alpha is not 0 it calls target.Get, Blend and target.Set. At the end it calls target.Finish() and returns TRUE, whatever the loops did.

The results are right, but the work is in the wrong place. The range of visible columns is the same for every row, because neither x nor the target's width changes during the call. The range of visible rows is just as fixed before the loop starts. Both can be computed once, and then the inner loop needs no bounds test at all.

The second cost is Get and Set. A DrawTarget stands for either a window's surface or a memory context's section, so each of those calls probably has to find out which one it has and locate the row again. For a window this is unnecessary: Surface offers Row(y), a pointer to contiguous 0x00RRGGBB values. Blend returns a value whose top byte is 0, which is exactly that format, so its result can be stored directly. Windows are also the case that matters most, since the main dialog draws its icon into the context it gets from BeginPaint.

The third point is Finish. It tells a window's display that its surface changed. When the icon misses the target completely, no pixel has changed, yet the present code makes the call anyway. With the ranges known in advance, this case is easy to recognise: one of them is empty, and DrawIcon can return TRUE before it touches anything. The return value stays TRUE because the handle and the context are both valid, and a caller that places an icon off the edge gets the same answer as now.

I put the clipping in a small helper, ClipToTarget, that handles one axis and returns an IconSpan counted in the icon's own rows or columns. The same function serves both axes, so the two cannot drift apart. It computes in 64 bits, because negating the smallest int, or subtracting it from a limit, does not fit in an int. The present loop copes with a very negative x or y, since it only adds a small row or column to it, and I do not want the new arithmetic to be worse there. The first index is also capped at the icon's length, so both results fit in an int again.

Take an icon of 32 by 32 pixels at x = 0, y = -2 on a window surface 100 wide and 50 high. Today rows 0 and 1 are skipped by the test on ty, and the other 30 rows each run 32 column tests, with a Get and a Set for every pixel that is not transparent. With the new code the row span is 2 up to 32 and the column span is 0 up to 32. That gives 30 calls of BlendSurfaceRow with a count of 32, and the first of them takes the icon's row 2 and writes surface row 0. The same pixels are blended.

Now take the same icon at x = 100, y = 0 on that surface. Today all 32 rows pass the test on ty, each of the 1024 pixels fails the test on tx, and Finish still runs. With the new code the column span has first = 0 and last = 0, because the width minus x is 0. DrawIcon returns TRUE at once, and the display is not told of anything.

The blending arithmetic stays as it is. A channel of 100 over 200 at alpha 128 gives 150 both before and after, because the new row helpers call the same Blend. Pixels with alpha 0 are still not written. I keep that test in the row helpers and do not rely on Blend to reproduce the old value, because not writing is the simplest guarantee that the target keeps what it had.

For a section I keep Get and Set. A section stores 24 or 32 bits per pixel and may be bottom-up, and a raw loop would have to repeat that layout here, including a decision about the unused fourth byte at 32 bits. I could do that with RowOnScreen and BytesPerPixel, but the rules for the layout would then live in two places. Sections still gain from the clipping, since BlendSectionRow receives only visible pixels and no longer tests them.

Writing through Row has one consequence. Surface keeps a version that is meant to be bumped by everything that changes its pixels, and Row only hands out a pointer, so it cannot do this itself. DrawIcon therefore calls Touch once after the rows. Finish, or the old Set, may well bump the version too, which I still have to check. One extra bump does no harm, because the number only lets a widget see that something changed. A missing bump could leave an old picture on the screen.

I considered skipping Finish also when the icon overlaps the target but all its visible pixels are transparent. That would need a flag passed back from the row helpers, and it could affect a caller that has filled the background itself and counts on DrawIcon to announce it. I restrict the early return to an icon with no visible part, so an overlapping icon is announced exactly as before.

A test should draw an icon with distinct pixels over each of the four edges and compare the surface with the expected blend, including a transparent pixel that leaves the background alone. The same cases belong on a bottom-up section, because it takes the other branch. One more test should place the icon at x equal to the surface's width and expect TRUE, unchanged pixels and no SurfaceChanged call on the window's backend, and then move it one pixel to the left and expect that call.

@@ -2,9 +2,13 @@
  * Runs the paint cycle of a window and draws icons into device contexts. InvalidateRect marks the
  * window and posts WM_PAINT; the handler then calls BeginPaint, which clears the mark and opens
  * the device context, and EndPaint, which closes it. DrawIcon works on any context that TargetOf
- * resolves to a surface or a section, blending pixel by pixel.
+ * resolves to a surface or a section, clipping the icon once and then blending it row by row.
  */
 #include "platform/win/Paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win/Icon.h"
 #include "platform/win/MessageLoop.h"
@@ -57,7 +61,8 @@
 namespace {
 
 // Mixes each 8-bit channel by alpha, adding 127 to round to nearest: 100 over 200 at alpha 128
-// gives (12800 + 25400 + 127) / 255 = 150. The top byte of the result is 0.
+// gives (12800 + 25400 + 127) / 255 = 150. The top byte of the result is 0, as in the pixels of a
+// surface, so it can be stored there as it is.
 std::uint32_t Blend(std::uint32_t under, std::uint32_t argb) {
     const std::uint32_t alpha = argb >> 24;
     if (alpha == 255) {
@@ -72,6 +77,41 @@
     return out;
 }
 
+// The rows or columns of an icon that land on the target, counted in the icon: from first up to
+// but not including last. Empty when first >= last.
+struct IconSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Clips one axis of an icon placed at `origin`: 32 rows at -2 on a target 50 high give 2 to 32.
+// In 64 bits, because -origin and limit - origin do not fit an int for every origin.
+IconSpan ClipToTarget(int origin, int length, int limit) {
+    const std::int64_t at = origin;
+    const std::int64_t first = std::min<std::int64_t>(std::max<std::int64_t>(-at, 0), length);
+    const std::int64_t last = std::min<std::int64_t>(limit - at, length);
+    return IconSpan{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Both row helpers take pixels that are already clipped. Fully transparent ones are not written at
+// all, which leaves the target as it was.
+void BlendSurfaceRow(std::uint32_t* under, const std::uint32_t* argb, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((argb[i] >> 24) != 0) {
+            under[i] = Blend(under[i], argb[i]);
+        }
+    }
+}
+
+// Goes through Get and Set, which know the pixel layout and the row order of a section.
+void BlendSectionRow(DrawTarget& target, int tx, int ty, const std::uint32_t* argb, int count) {
+    for (int i = 0; i < count; ++i) {
+        if ((argb[i] >> 24) != 0) {
+            target.Set(tx + i, ty, Blend(target.Get(tx + i, ty), argb[i]));
+        }
+    }
+}
+
 }  // namespace
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
@@ -80,25 +120,25 @@
     if (image == nullptr || (target.surface == nullptr && target.section == nullptr)) {
         return FALSE;
     }
-    for (int row = 0; row < image->height; ++row) {
-        const int ty = y + row;
-        // Clips by pixel, so an icon may hang over any edge: at y = -2 its first two rows are
-        // skipped.
-        if (ty < 0 || ty >= target.Height()) {
-            continue;
+    // An icon may hang over any edge: at y = -2 its first two rows are skipped.
+    const IconSpan rows = ClipToTarget(y, image->height, target.Height());
+    const IconSpan cols = ClipToTarget(x, image->width, target.Width());
+    if (rows.first >= rows.last || cols.first >= cols.last) {
+        return TRUE;  // no part of it shows, so the display has no change to follow
+    }
+    const int tx = x + cols.first;
+    const int count = cols.last - cols.first;
+    for (int row = rows.first; row < rows.last; ++row) {
+        const std::uint32_t* argb =
+            image->pixels.data() + static_cast<std::size_t>(row * image->width + cols.first);
+        if (target.surface != nullptr) {
+            BlendSurfaceRow(target.surface->Row(y + row) + tx, argb, count);
+        } else {
+            BlendSectionRow(target, tx, y + row, argb, count);
         }
-        for (int col = 0; col < image->width; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= target.Width()) {
-                continue;
-            }
-            const std::uint32_t argb =
-                image->pixels[static_cast<std::size_t>(row * image->width + col)];
-            // Fully transparent pixels are not written at all, which leaves the target as it was.
-            if ((argb >> 24) != 0) {
-                target.Set(tx, ty, Blend(target.Get(tx, ty), argb));
-            }
-        }
+    }
+    if (target.surface != nullptr) {
+        target.surface->Touch();  // writing through Row does not bump the version
     }
     target.Finish();
     return TRUE;
